rcs_trunc casts its double straight to int, so a value too large or too small for an int, or a NaN, has no defined result, and a huge amount can come back as a large negative number. Out-of-range values should stop at the nearest int limit and NaN should give 0. In-range results must stay as they are.

rcs_trunc is a bare static_cast<int> of a double. The language defines that conversion only while the truncated value fits an int. Beyond that range, and for NaN, the behaviour is undefined. The damage is silent: on x86-64 the cast commonly yields the smallest int whichever way the value overflows, so a very large positive amount turns into a very large negative one. The game keeps some amounts as doubles, gold and experience among them, so a helper that turns doubles into ints should cope with any double it is handed.

I settle this inside rcs_trunc rather than at its callers, because the limit belongs to the conversion and one check there covers every call. Stopping at the ends of the range also matches how the play counters behave, since count_up stops at the largest or smallest number instead of overflowing. A wider return type would change the declaration, and callers would still have to narrow the result. Using std::clamp on the double alone is not enough, because a NaN passes through it and reaches the cast. NaN has no nearest limit, so it gets its own test and gives 0, which is the neutral answer for an amount.

The comparisons can safely include the limits themselves. Both INT_MAX and INT_MIN convert exactly to double, and a value such as 2147483647.5 truncates to INT_MAX anyway, so returning the limit there agrees with plain truncation. Infinities are caught by the same two comparisons. Everything strictly between the limits still goes through the same cast, so truncation toward zero is unchanged. The healing code, for example, passes 0.3 * p, and with p equal to 7 that is about 2.1 and gives 2 both before and after.

With 3e9 the present cast is undefined and typically returns -2147483648, while the new code returns 2147483647. With -3e9 the new code returns -2147483648 by rule and not by accident. A test should pin down both of these, a NaN giving 0, both infinities, the two exact limits, and ordinary values such as 7.9 giving 7 and -7.9 giving -7. The function needs INT_MAX, INT_MIN and std::isnan, so climits and cmath have to be included.

@@ -7,6 +7,8 @@
  */
 #include "ui/prompts.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,7 +103,16 @@
 
 int sqr(int value) { return value * value; }
 
-int rcs_trunc(double value) { return static_cast<int>(value); }
+int rcs_trunc(double value) {
+  // The cast is defined only while the truncated value fits an int, so a value beyond either end
+  // of the range stops at that end, as the play counters do. Both limits are exact as doubles:
+  // 3e9 gives INT_MAX and -3e9 gives INT_MIN.
+  if (value >= INT_MAX) return INT_MAX;
+  if (value <= INT_MIN) return INT_MIN;
+  // NaN fails both comparisons above and has no nearest end, so it counts as nothing.
+  if (std::isnan(value)) return 0;
+  return static_cast<int>(value);
+}
 
 const char* make_str(int value) {
   static char buffer[16];
